An upload whose access token is refused and then renewed has no test of its own. Add coverage for Dropbox and Google Drive showing that such an upload succeeds and that its second request carries the same content as the first, because a truncated repeat would damage the user's script.

The comment on kToken speaks of a single renewal test, which leaves access-old out of validTokens so that its first request is refused. As far as I can tell, that test makes a listing, which I still have to confirm. A listing says little about an upload. An upload carries the user's text in its body, and for Dropbox the target path travels in the dropbox-api-arg header. If the repeated request lost either of them, a listing would not reveal it.

ProviderServiceBase describes its provider requests as renewing a refused token once, and its send function allows renewal by default, so I expect uploads to pass as the program stands. I prefer a separate table with one row per provider over an operation column in the listing test. That test probably checks names and stored tokens that mean nothing for an upload. The scripted host already answers backend_oauth_refresh with access-2 by default, so the new test needs no scripted answer.

Each row signs in with access-old and refresh-old, and the fake accepts just access-2. The dropbox row uploads to /talk.md and the googledrive row to talk.md, since Drive takes a plain file name. In both rows I expect an empty error text and exactly two requests. Today neither input is tried with a refused token. With the new rows, a repeat that arrives with an empty body fails the body comparison, even if the server accepts it.

The second request is compared with the first by target, argument header and body. For Drive the header is absent from both requests, so that comparison is trivially true there, while the multipart body holds the metadata and the text. I do not compare the authorization header: access-2 is the sole accepted token, so a successful outcome already proves that the repeat used it. The kToken comment has to speak of renewal tests in the plural, because a second test now leaves the token out.

@@ -28,7 +28,7 @@
 
 namespace {
 // The access token most tests sign in with. The fake takes it when a test also lists it in
-// validTokens; the renewal test leaves it out there, so its first request is refused.
+// validTokens; the renewal tests leave it out there, so their first request is refused.
 const QString kToken = QStringLiteral("access-old");
 // Expected JSON of a first list request, with %1 replaced by the folder path. It is compared byte
 // for byte, so key order and spacing count. The path goes in unescaped, so this suits paths that
@@ -505,6 +505,29 @@
         QCOMPARE(rig.service->isConnected(), true);
     }
 
+    // An upload carries the user's text, so the request sent after the renewal has to repeat the
+    // refused one in full. The host's default answer to a renewal is access-2.
+    void renewalRepeatsTheWholeUpload_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("dropbox") << "dropbox";
+        QTest::newRow("googledrive") << "googledrive";
+    }
+
+    void renewalRepeatsTheWholeUpload()
+    {
+        QFETCH(QString, provider);
+        ProviderRig rig(provider);
+        rig.signIn(kToken, "refresh-old");
+        rig.apis.validTokens = {"access-2"};
+        QCOMPARE(runOperation(rig, "upload", provider == "dropbox" ? "/talk.md" : "talk.md"), QString());
+        const QList<RecordedRequest> &requests = rig.apis.requests();
+        QCOMPARE(requests.size(), qsizetype(2));
+        QCOMPARE(requests.at(1).target, requests.at(0).target);
+        QCOMPARE(requests.at(1).headers.value("dropbox-api-arg"), requests.at(0).headers.value("dropbox-api-arg"));
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+    }
+
     void driveQueryNamesTheFolderAsOneLiteral_data()
     {
         QTest::addColumn<QString>("path");
